In a substitute machine store, a link to a file that does not exist yet is always refused as lying outside the store, even when it points to a place inside it. This contradicts the rule that a missing file is allowed and only the real location counts, and it gives the user a false reason. A link whose target cannot be reached should be judged by the place it leads to: allowed inside the store, still refused outside it. The same should hold for a registry file and for a store folder that is itself such a link. Link loops must stay refused.

`nativeFileAccess` compares two resolved paths, the store root and the requested file, and both come from `realLocation`. That function strips trailing components until `lstat` succeeds, then hands the remainder to `realpath`. Since `lstat` does not follow the last component, it succeeds on a link whose target is missing, and `realpath` then fails on that same link. The function returns an empty string, and the caller turns an empty string into `fileAccess::outsideStore`. The location was never found to be outside; it was simply not worked out.

Take a store at `/srv/store` where `/srv/store/local/C$/tuner.cfg` is a link to `shared/tuner.cfg`, and `shared` does not exist yet. Today `lstat` accepts the link, `realpath` fails, and the answer is `outsideStore`. With the new resolver the location becomes `/srv/store/local/C$/shared/tuner.cfg`, which is inside the root. The later `stat` fails because there is no file, so the answer is `allowed`, as for any other missing file. If the link points to `/tmp/tuner.cfg` instead, the location is `/tmp/tuner.cfg` and the answer remains `outsideStore`, whether or not that file exists.

The tempting small fix is to keep `realpath` and, when it fails, read the one link and try again with its target. That goes wrong with targets containing `..`. The present code appends the missing tail as written, which is sound only because the requested path has already been through `QDir::cleanPath`. A link target has not, and `gone/../../elsewhere` appended as text would still begin with the store root. Cleaning the target as text is no better, because a component before `..` may itself be a link. `std::filesystem::weakly_canonical` does not help either, since it treats a dangling link as a plain missing name and never looks at where it leads.

I therefore replace the body of `realLocation` with a walk over the components. A plain or missing component is added to the resolved part, `..` removes the last resolved component, and a link puts its target's components in front of those still pending. An absolute target restarts from the root folder, while a relative one continues from the folder holding the link. Since `..` is applied to a path that is already resolved, it means the right folder.

Without `realpath` I have to stop loops myself. I count the links followed and return an empty string after more than 40, which is the limit Linux uses for one path. A link pointing to itself thus still ends as `outsideStore`. A link that cannot be read also gives an empty string. Because empty means failure, a path that resolves to the root folder has to come back as `/`, so the final return handles that case separately.

The walk works on the bytes from `QFile::encodeName` and decodes only the result. A link target may contain bytes that do not survive decoding and encoding again, and `lstat` would then look up a different name. `std::filesystem::read_symlink` returns the target without a fixed buffer, so `PATH_MAX` and its header go away along with `cstdlib`.

Two further results change. A store root that is a link to a folder not yet created now resolves to that folder, so files below it are allowed as missing instead of refused. `refusedRegistryFile` still passes a dangling `registry.db` link on to `nativeFileAccess`, but it now names the file only if the link leads out of the store. The store code checks the same access before it uses the registry, so it will now go past that check for such a link; how it then opens a missing database still has to be checked. Links whose target lies behind a regular file or in an unreadable folder are likewise judged by location, and opening them fails on its own.

A test should pin down a dangling link to a place inside the store, relative and absolute, as `allowed`, and one to a place outside as `outsideStore`. It should also cover a target that climbs out through a missing folder with `..`, a chain of two links with a missing end, and a loop. For the registry, an inside dangling link should give an empty string, and an outside one should give the path of `registry.db`.

@@ -2,13 +2,14 @@
 
 #include "machine/substitute/storeFolders.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 
-#include <climits>
-#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
@@ -18,24 +19,38 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
-// `absolutePath` with every link resolved; the components that do not exist yet are appended as
-// written. Empty when a link cannot be followed (dangling, or a loop).
+// `absolutePath` with every link resolved, a dangling one to the place it leads to; the components
+// that do not exist yet are kept as written. Empty when a link cannot be read or there are too many
+// (a loop). Works on the encoded names, as a link's target need not survive decoding.
 QString realLocation(const QString& absolutePath)
 {
-    QString existing = absolutePath;
-    QString missing;
-    struct stat entry {};
-    while (::lstat(QFile::encodeName(existing).constData(), &entry) != 0) {
-        const qsizetype cut = existing.lastIndexOf(QLatin1Char('/'));
-        if (cut <= 0)
-            return absolutePath;
-        missing.prepend(existing.mid(cut));
-        existing.truncate(cut);
+    constexpr int mostLinks = 40;  // as many as Linux follows for one path
+    QByteArrayList pending = QFile::encodeName(absolutePath).split('/');
+    QByteArray real;  // what is resolved so far; empty for the root folder
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QByteArray name = pending.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            real.truncate(qMax<qsizetype>(real.lastIndexOf('/'), 0));
+            continue;
+        }
+        const QByteArray next = real + '/' + name;
+        struct stat entry {};
+        if (::lstat(next.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+            real = next;
+            continue;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(next.constData(), error);
+        if (error || ++links > mostLinks)
+            return {};
+        if (target.is_absolute())
+            real.clear();
+        pending = QByteArray(target.c_str()).split('/') + pending;
     }
-    char resolved[PATH_MAX];
-    if (!::realpath(QFile::encodeName(existing).constData(), resolved))
-        return {};
-    return QFile::decodeName(resolved) + missing;
+    return real.isEmpty() ? QStringLiteral("/") : QFile::decodeName(real);
 }
 
 }  // namespace
@@ -48,6 +63,7 @@
     const QString root = QDir::cleanPath(QFileInfo(storeFolders::root(target)).absoluteFilePath());
     // Only what the store maps is bound to it; a path of this machine named as such is not.
     if (isInside(absolute, root)) {
+        // Where the links lead decides, whether or not there is a file yet.
         const QString realRoot = realLocation(root);
         const QString real = realLocation(absolute);
         if (realRoot.isEmpty() || real.isEmpty() || !isInside(real, realRoot))
@@ -67,6 +83,7 @@
     if (folder.isEmpty())
         return QString();
     const QString registryFile = folder + QStringLiteral("/registry.db");
+    // exists() follows links; a dangling one is still judged below by where it leads.
     if (!QFileInfo(registryFile).exists() && !QFileInfo(registryFile).isSymLink())
         return QString();
     return nativeFileAccess(target, registryFile) == fileAccess::allowed ? QString() : registryFile;
